The tests for long row deletions start every listed case from the freshly loaded table, so nothing systematically checks cuts made on top of other cuts, with the history walked back and forward over them. Please cover that for paged and in-memory tables. Include deletes given as several long spans, cells edited between cuts, and a new cut made after some have been undone. For paged tables, also check that rows still read correctly after the history is let go. Compare the whole table with a plain model after each step, since a mistake here silently loses users' rows.

The cases that delete long spans are independent of each other. The comment above them says that each case leaves the table as loaded for the next, so every one of those cuts meets the page layout that the load made. That is a good check of a single cut, but it says little about a table whose layout earlier cuts have already changed.

The history is where this matters. When a paged table loses whole pages, the deletion step probably holds on to those pages so that an undo can put them back. With several such steps on the stack, each undo has to restore its rows into the layout that existed just before that step. An error of one page or one row in that bookkeeping would not show when each case starts from the loaded table.

Here is a concrete example. The loaded model has 45001 rows, counting the header. Deleting 20000 rows from row 10000 leaves 25001, and the old row 30000 now stands at 10000. A second cut of 20 rows from row 9990 then takes old rows 9990 to 9999 and old rows 30000 to 30009, so it straddles the place of the first. On the loaded table the same call takes old rows 9990 to 10009, which is a different situation. The sequence I want starts with exactly these two cuts.

The second gap is in how deletes are issued. `deleteAsSpans` turns each row into a span with a count of 1, so `ss_delete_row_spans_async` gets no long span through it. The record that the call takes has a `row_count`, and a user who selects a block of rows may well produce a long one. I therefore put the call and the wait for its worker into `deleteSpans`, which takes any spans, and `deleteAsSpans` keeps building its one-row spans and hands them over. Its callers get the same result as before.

For the checks, I considered writing out the expected table after each call by hand. That repeats the same arithmetic many times, and a wrong expectation in a long sequence is hard to spot. Instead I keep a small `History` class in the fixture. It holds one state per step: the model, the row count and the place of the change. A delete or a written cell is made on the table and on the model, while an undo or a redo only moves the index to a neighbouring state.

The row count is kept apart from the model's size on purpose. The fixture already treats the two as different, because `expectTable` takes the count as its own argument. `History` reads the starting count from the table and subtracts the rows of each cut, so it needs no assumption about what the used range holds past the model. The cuts I choose all end inside the model's rows, which keeps that subtraction exact.

The stacked sequence has five cuts, and their positions refer to the table as the earlier ones left it. The model shrinks from 45001 rows to 25001, 24981, 22477, 10473 and finally 473. The cuts mix a single span, a list of rows and several spans, and in both multi-part forms the parts lie on either side of earlier cuts. After the last one the table is saved and loaded again, then undone to the start and redone to the end, with a full comparison at each state.

A history also has to forget undone steps when something new is done. From the end of the sequence I undo two cuts, which brings the table back to 22477 rows, and then delete 5000 rows from row 9000. A redo after that must change nothing. I do not check the code that this `ss_redo` returns, because what matters here is the table, and the expectation should rest on no more than that. Undoing everything afterwards must still reach the loaded table.

Edits between cuts need their own test. Suppose the cell at row 15000 is written and the 20000 rows from row 10000 are then deleted. The written cell leaves with its page, possibly before that page has been written to disk. The undo has to bring back the new text, and only the next undo may bring back the loaded one. With each case starting from the loaded table, a page that went out carrying an older value could go unnoticed.

In the same test I write to row 10000 after the first cut, which is the first row behind it, and then delete five rows from row 9998. That cut takes the fresh text with it and crosses the seam again. A last write goes to row 9998, the place where the remaining rows meet. I alternate writes and cuts so that two writes never follow each other, and the test does not depend on whether neighbouring cell edits are kept as separate steps.

Letting the history go is the remaining risk for paged tables. The existing file test compares page file names and counts for a few scattered rows. For a long cut, the dangerous mistake is removing a file that the table needs again. So I delete whole pages, undo, clear the history, wait for `waitForStoreRemovals` and read every row. Then I do the same with a cut that stays deleted, and continue with another cut and its undo on what is left.

I do not assert which page files exist after those long cuts. How many remain depends on how the store rewrites the pages at the edges of a span, and that still has to be checked before anyone pins it down. Reading the rows and saving them states the behaviour users rely on, and it holds for any correct layout.

Failures should be easy to place and should not cascade. Each cut carries a name that goes into the trace, and each step says whether it was a delete, a write, an undo or a redo. The tests wrap most calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper returns only from that helper. `undoAll` and `redoAll` stop at the first fatal failure, so they cannot loop on a history that refuses to move. At the bottom, `undoAll` also expects `ss_can_undo` to answer 0, which pins one history step per change.

One small helper, `rowsOf`, turns spans into single rows for the model and for the listed delete. Two tests spell out the same loop by hand, one for rows 20000 to 29999 and one for the `kCount` rows from `kFirst`. They can use the helper and get the same ascending lists. The cost of all this is more full reads of a 45000-row table, which I accept because a check around the edges alone could miss a misplaced page in the middle.

@@ -8,7 +8,9 @@
 // save loads again as the model. An undo also puts a span back where edits
 // since left no page starting at its place. A reader beside the deletes,
 // undos and redos sees the table as it was or as it is after each, never
-// part of one.
+// part of one. Cuts made on cuts, with cells written between them, are
+// walked back and forth through the history on both stores, and a paged
+// table whose history is let go keeps its rows.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "boundary_reader.h"
@@ -33,6 +36,43 @@
 
 // Five pages of 10,000 rows, the header in the first.
 constexpr int kRows = 45000;
+
+// The rows of `spans`, one by one.
+std::vector<int32_t> rowsOf(const std::vector<SS_RowSpan>& spans) {
+    std::vector<int32_t> rows;
+    for (const SS_RowSpan& span : spans)
+        for (int32_t k = 0; k < span.row_count; ++k) rows.push_back(span.first_row + k);
+    return rows;
+}
+
+// The spans deleted on a worker, waited for; the operation's result.
+int32_t deleteSpans(SS_Spreadsheet* h, const std::vector<SS_RowSpan>& spans) {
+    AsyncOperation* op = nullptr;
+    if (int32_t code = ss_delete_row_spans_async(h, spans.data(), int32_t(spans.size()), &op)) return code;
+    while (ss_async_is_complete(op) != 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const int32_t result = ss_async_get_result(op);
+    ss_async_destroy(op);
+    return result;
+}
+
+// The call that makes a cut: ss_delete_rows (of its one span),
+// ss_delete_rows_batch or ss_delete_row_spans_async.
+enum class How { Span, Listed, Spans };
+
+// Rows deleted in one step: ascending spans apart from each other, in the
+// rows of the table as it is before the step.
+struct Cut {
+    const char* name;
+    How how;
+    std::vector<SS_RowSpan> spans;
+};
+
+int32_t deleteCut(SS_Spreadsheet* h, const Cut& cut) {
+    if (cut.how == How::Span) return ss_delete_rows(h, cut.spans.front().first_row, cut.spans.front().row_count);
+    if (cut.how == How::Spans) return deleteSpans(h, cut.spans);
+    const std::vector<int32_t> rows = rowsOf(cut.spans);
+    return ss_delete_rows_batch(h, rows.data(), int32_t(rows.size()));
+}
 
 class PagedRowCutsTest : public c_api_test::RowTableTest {
 protected:
@@ -75,6 +115,90 @@
         }
     }
 
+    // A table beside what it must read as at each step of its history: each
+    // change is made on both, and the table is read whole after every step.
+    class History {
+    public:
+        explicit History(SS_Spreadsheet* handle) : handle(handle) {
+            ss_clear_history(handle);
+            states.push_back({read(handle), rowCount(handle), 0});
+        }
+        const Rows& model() const { return states[at].model; }
+
+        void remove(const Cut& cut) {
+            SCOPED_TRACE(cut.name);
+            ASSERT_EQ(deleteCut(handle, cut), 0) << ss_get_last_error(handle);
+            const std::vector<int32_t> rows = rowsOf(cut.spans);
+            add({without(model(), rows), states[at].rows - int64_t(rows.size()), rows.front()});
+            expectHere(rows.front(), "deleted");
+        }
+        void write(int32_t row, const char* text) {
+            SCOPED_TRACE(text);
+            ASSERT_EQ(ss_set_cell_text(handle, row, 0, text), 0) << ss_get_last_error(handle);
+            State next = states[at];
+            next.model[size_t(row)][0] = text;
+            next.place = row;
+            add(std::move(next));
+            expectHere(row, "written");
+        }
+        void undo() {
+            ASSERT_GT(at, 0u);
+            ASSERT_EQ(ss_undo(handle), 0) << ss_get_last_error(handle);
+            --at;
+            expectHere(states[at + 1].place, "undone");
+        }
+        void redo() {
+            ASSERT_LT(at + 1, states.size());
+            ASSERT_EQ(ss_redo(handle), 0) << ss_get_last_error(handle);
+            ++at;
+            expectHere(states[at].place, "redone");
+        }
+        void undoAll() {
+            while (at > 0 && !HasFatalFailure()) undo();
+            EXPECT_EQ(ss_can_undo(handle), 0) << "one step per change";
+        }
+        void redoAll() {
+            while (at + 1 < states.size() && !HasFatalFailure()) redo();
+        }
+        // A redo with no step left to redo leaves the table as it is.
+        void redoPastTheLast() {
+            ASSERT_EQ(at + 1, states.size());
+            ss_redo(handle);
+            expectHere(states[at].place, "nothing to redo");
+        }
+        // The history let go, and the files it kept with it.
+        void forget() {
+            ss_clear_history(handle);
+            spreadsheet::storage::paged::waitForStoreRemovals();
+            State now = states[at];
+            states.clear();
+            states.push_back(std::move(now));
+            at = 0;
+            expectHere(states[at].place, "history let go");
+        }
+
+    private:
+        struct State {
+            Rows model;
+            int64_t rows = 0;
+            // The first row of the change that led here.
+            int32_t place = 0;
+        };
+        // A new step takes the place of those undone.
+        void add(State next) {
+            states.resize(at + 1);
+            states.push_back(std::move(next));
+            ++at;
+        }
+        void expectHere(int32_t place, const char* when) {
+            expectTable(handle, model(), states[at].rows, place, when);
+        }
+
+        SS_Spreadsheet* handle;
+        std::vector<State> states;
+        size_t at = 0;
+    };
+
     // Saved as CSV and loaded again (in memory): the model.
     void expectSavedAs(SS_Spreadsheet* handle, const Rows& model) {
         const std::string path = writeFile("saved.csv", "");
@@ -86,6 +210,51 @@
         EXPECT_EQ(seen, model);
     }
 };
+
+// Cuts on a table that earlier cuts shortened, over the places where those
+// left their neighbours joined: each step back and forth reads as the
+// model, and a cut made after two were undone takes their place.
+TEST_F(PagedRowCutsTest, CutsMadeOnCutsReadAsTheModelAtEachStep) {
+    const Cut cuts[] = {
+        {"whole pages", How::Span, {{10000, 20000}}},
+        {"across the first cut's place", How::Spans, {{9990, 20}}},
+        {"on both sides of it", How::Listed, {{5, 3}, {9000, 2500}, {20000, 1}}},
+        {"long spans apart", How::Spans, {{1, 4}, {100, 9000}, {15000, 3000}}},
+        {"most of what is left", How::Span, {{2, 10000}}},
+    };
+    for (bool paged : {true, false}) {
+        SCOPED_TRACE(paged ? "paged" : "in memory");
+        SS_Spreadsheet* h = table(paged, kRows);
+        History history(h);
+        for (const Cut& cut : cuts) ASSERT_NO_FATAL_FAILURE(history.remove(cut));
+        expectSavedAs(h, history.model());
+        ASSERT_NO_FATAL_FAILURE(history.undoAll());
+        ASSERT_NO_FATAL_FAILURE(history.redoAll());
+        ASSERT_NO_FATAL_FAILURE(history.undo());
+        ASSERT_NO_FATAL_FAILURE(history.undo());
+        ASSERT_NO_FATAL_FAILURE(history.remove({"in place of the undone", How::Span, {{9000, 5000}}}));
+        ASSERT_NO_FATAL_FAILURE(history.redoPastTheLast());
+        ASSERT_NO_FATAL_FAILURE(history.undoAll());
+    }
+}
+
+// A cell written before a cut goes and comes back with its row, as written;
+// cells written where a cut joined the rows are undone in their turn.
+TEST_F(PagedRowCutsTest, CellsWrittenBetweenCutsComeBackAsWritten) {
+    for (bool paged : {true, false}) {
+        SCOPED_TRACE(paged ? "paged" : "in memory");
+        SS_Spreadsheet* h = table(paged, kRows);
+        History history(h);
+        ASSERT_NO_FATAL_FAILURE(history.write(15000, "inside the cut"));
+        ASSERT_NO_FATAL_FAILURE(history.remove({"whole pages", How::Span, {{10000, 20000}}}));
+        ASSERT_NO_FATAL_FAILURE(history.write(10000, "after the cut"));
+        ASSERT_NO_FATAL_FAILURE(history.remove({"across its place", How::Spans, {{9998, 5}}}));
+        ASSERT_NO_FATAL_FAILURE(history.write(9998, "where the rows meet"));
+        ASSERT_NO_FATAL_FAILURE(history.undoAll());
+        ASSERT_NO_FATAL_FAILURE(history.redoAll());
+        expectSavedAs(h, history.model());
+    }
+}
 
 // Each span deleted, undone, redone, saved, and undone once more; by span
 // and by list. Each case leaves the table as loaded for the next.
@@ -150,8 +319,7 @@
     ASSERT_EQ(ss_undo(h), 0) << ss_get_last_error(h);
     expectTable(h, model, total, 20000, "undone");
     ASSERT_EQ(ss_redo(h), 0) << ss_get_last_error(h);
-    std::vector<int32_t> cut;
-    for (int32_t row = 20000; row < 30000; ++row) cut.push_back(row);
+    const std::vector<int32_t> cut = rowsOf({{20000, 10000}});
     expectTable(h, without(model, cut), total - 10000, 20000, "redone");
 }
 
@@ -169,12 +337,7 @@
 int32_t deleteAsSpans(SS_Spreadsheet* h, const std::vector<int32_t>& rows) {
     std::vector<SS_RowSpan> spans;
     for (int32_t row : rows) spans.push_back({row, 1});
-    AsyncOperation* op = nullptr;
-    if (int32_t code = ss_delete_row_spans_async(h, spans.data(), int32_t(spans.size()), &op)) return code;
-    while (ss_async_is_complete(op) != 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const int32_t result = ss_async_get_result(op);
-    ss_async_destroy(op);
-    return result;
+    return deleteSpans(h, spans);
 }
 
 // The page files of a paged table's store.
@@ -252,6 +415,21 @@
     EXPECT_EQ(left.size(), loaded.size());
 }
 
+// The history let go takes no page the table reads: not those an undo put
+// back, nor those a cut left; later cuts and their undo go on from there.
+TEST_F(PagedRowCutsTest, LettingTheHistoryGoKeepsTheRowsOfTheTable) {
+    SS_Spreadsheet* h = table(true, kRows);
+    History history(h);
+    ASSERT_NO_FATAL_FAILURE(history.remove({"whole pages", How::Span, {{10000, 20000}}}));
+    ASSERT_NO_FATAL_FAILURE(history.undo());
+    ASSERT_NO_FATAL_FAILURE(history.forget());
+    ASSERT_NO_FATAL_FAILURE(history.remove({"inside pages", How::Listed, {{3333, 22222}}}));
+    ASSERT_NO_FATAL_FAILURE(history.forget());
+    ASSERT_NO_FATAL_FAILURE(history.remove({"of what is left", How::Spans, {{5000, 10000}}}));
+    ASSERT_NO_FATAL_FAILURE(history.undoAll());
+    expectSavedAs(h, history.model());
+}
+
 // A reader of the rows around both edges of a span, beside its delete,
 // undo and redo: at each break a step lets readers in, and beside the steps
 // over and over, each read is the table before or after a step, never part
@@ -266,8 +444,7 @@
         Rows seen(rows.begin() + kFirst - 1, rows.begin() + kFirst + 2);
         return seen;
     };
-    std::vector<int32_t> gone;
-    for (int32_t row = kFirst; row < kFirst + kCount; ++row) gone.push_back(row);
+    const std::vector<int32_t> gone = rowsOf({{kFirst, kCount}});
     const Rows whole = window(model);
     const Rows cut = window(without(model, gone));
     // At the breaks of the delete, its undo and its redo (on the worker).
